The tests that serve a gateway file in the updater's task can hang instead of failing. If the stub does not finish the accepted downgrade, or a case of the service withdrawal test that should be served, the test waits for a job that has no reason to end. An early failed check also leaves the updater's task serving while the next test starts. Such a run should end with a reported failure and leave the task free for the next test. A completed transfer must not be mistaken for one still running. Please also cover an accessory whose packet size is refused, for an accepted downgrade as well as for a newer file.

Serving a gateway file is a blocking call: the updater keeps its thread until a transfer succeeds or the file goes away. The tests therefore start that call in UPDATER_TASK, play the accessory from their own thread and finally call vt::waitTask. That final wait is safe only if something has made the serving end. A successful transfer does, and so does a card removal, but a stub that merely gives up does not.

serveGateway already knows this. Its comment says that the updater stays in UPDATING after a failed transfer and waits for another connection, and it mails a removal of card 0 before it waits. AnAcceptedDowngradeIsAnnouncedAs9999WhileWswuCarriesTheFilesVersion does the same kind of serving but goes straight from runStub to vt::waitTask. TheFilesServiceIsWithdrawnWhenServingEnds mails the removal only in the branch where no stub runs, so its bDone cases have the same hole.

A concrete input shows the effect. Suppose the accepted downgrade, with a file of version 1100 and an accessory at 1200, meets a stub that answers with packet size 1023. The smallest size the updater accepts is ETH_UPDATER_MIN_PACKET, which is 1024, so the exchange stops and no DONE is printed. Under the present code the test then sits in vt::waitTask without limit, and the checks that would explain the failure, with the joined stub lines, are never reached. With the new ending the state is found to be UPDATING, one removal is mailed, the job returns and the checks run.

The second way to get stuck is an ASSERT between the start of the job and its wait. If the file port does not open in time, ASSERT_TRUE leaves the test body at once and nobody waits for the job. TearDown then resets the updater's state and ports from the test thread while the task may still be working on them, and the next test hands a new job to a task that is still busy. One failure can then spoil tests that have nothing wrong with them.

Both problems have one cause: each test is responsible for ending what it started, and only some paths do it. I could copy the state check and the removal into the two tests that lack them, but that would not help after a failed ASSERT. The fixture is the better owner, because TearDown runs whichever way the test body ends. So I give the fixture a pair, startServing and endServing, and TearDown calls endServing before it touches the updater's state.

endServing has to know whether the job is still running, and vt::waitTask can only block, not answer that question. startServing therefore wraps the call and clears an atomic flag once the call has returned. A second, plain flag records that this test has handed a job to the task at all. Most tests never do, and for those endServing returns immediately. That matters for the trolling-motor tests in particular, which reach UPDATING on their own thread and must not get a card removal from the teardown.

The existing check in serveGateway also has a timing weakness. It reads the state immediately after the stub process has ended. The stub prints DONE when it gives its last answer, and the updater still has to receive that answer and leave UPDATING. If the test thread is quicker, it mails a removal after a successful transfer. With packet size 1024 and then 65536 in one test, a removal left in the mailbox by the first pass could probably be taken by the second and end it early.

For that reason endServing takes the information whether the stub reported DONE. If it did, the job gets up to 10 seconds to finish by itself before a removal is considered. Normally the job returns well within that and no mail is sent. If the updater has missed the answer, the removal still follows, so a real fault remains a failure and does not become a hang. Without DONE there is no reason for the grace period, and the removal goes out as soon as the state is UPDATING.

I poll the state together with the job's flag and do not look at it just once. A job that has only just been started may not have reached UPDATING when endServing is called, and a single look would then skip the removal and wait forever. The removal is mailed at most once, so repeated polls do not fill the mailbox. Should the job not return even after a removal, the expectation reports that within 60 seconds. After that vt::waitTask still waits, since letting the job outlive the fixture it refers to would be worse, but by then the log says what is stuck.

The question case of the withdrawal test starts two jobs in turn. The first should return as soon as the question is open, and the second delivers the east key. Using endServing between them keeps today's order. It also covers the fault where the older file is served without asking: the removal ends that serving, and the check for QUERYING fails as it should. Where a test mails the removal itself, as the silent accessory test and the case without a stub do, I keep the plain vt::waitTask. Calling endServing there could mail a second removal while the first is still being handled.

The new ending deserves to be exercised by passing tests, not only when something breaks. In the withdrawal test I let each case name the stub's packet size, with a null pointer meaning that no stub runs. Two cases then use 1023, one with the newer file 1300 and one with the accepted downgrade 1100. In both the stub must not report DONE, the serving ends through the removal, the state returns to SEARCHING and the SLP count goes back to what it was before the case. The announced versions stay 1300 and 9999.

I also want a test of its own for what the refusal means to an accepted downgrade. The updater's contract is that serving goes on until a transfer has succeeded or the file has gone, so a refused packet size should cost one connection and not the user's answer. The test accepts the question, runs a stub with 1023, checks that the state is still UPDATING and then runs a stub with 1024 on the same port. The second stub has to see WSWU 1100, WSWS 3000 and DONE, and the state has to be FINISHED_UPDATING.

The existing expectations stay in force. The two served cases still require DONE, now by comparing its presence with bDone, and that same comparison forbids DONE in the refused cases. The final state and the SLP count are checked for each case as before, and the downgrade test keeps its checks on WSWU, DONE and the final state. The teardown still leaves an open question with the exit key, resets the defaults and restores the regular ports, only now with the updater's task idle.

All served files in these tests lie on card 0, so endServing needs to know only that slot. The flag that the job clears is atomic because the job and the test thread both use it, while the other flag belongs to the test thread alone. The wrapped call refers to the fixture object, and that is sound because TearDown does not finish before vt::waitTask has returned. The file already includes the headers for std::atomic and std::function, so no further include is needed.

@@ -201,6 +201,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT may leave the updater's task serving a file. That ends first, as the
+        // task would otherwise still use the state reset here and be busy in the next test.
+        endServing();
         // A test may end with the question still open, so it is left with the exit key before the
         // state is reset. The regular port numbers are put back last.
         if (T_ETH_UPDATER_eState() == QUERYING)
@@ -210,6 +213,46 @@
     }
     // The card's files looked up, as after "CSD0" changed to inserted.
     static void insertCard(int n) { T_ETH_UPDATER_vCheckForUpdateFiles((U8)n, TRUE); }
+
+    // Runs a call that may serve a gateway file in the updater's task and
+    // returns at once; endServing waits for it, at the latest in TearDown.
+    void startServing(const std::function<void()>& fn)
+    {
+        bJobGiven_ = true;
+        bServing_ = true;
+        vt::startInTask(UPDATER_TASK, [this, fn] {
+            fn();
+            bServing_ = false;
+        });
+    }
+
+    // Waits until the call given to startServing has returned. A file still
+    // being served then is ended by the removal of card 0; bTaken says that
+    // the stub reported "DONE", so that serving should end by itself.
+    void endServing(bool bTaken = false)
+    {
+        if (!bJobGiven_)
+            return;
+        // The stub may be gone before the updater has read its last answer and left UPDATING. A
+        // removal mailed in that moment would outlive this serving and could end the next one.
+        if (bTaken)
+            waitFor([this] { return !bServing_.load(); }, 10);
+        // After a failed transfer the updater stays in UPDATING and waits for another connection,
+        // so waitTask would hang without the removal. The state is polled because a call started
+        // just now may not have reached UPDATING yet.
+        bool bMailed = false;
+        EXPECT_TRUE(waitFor([&] {
+            if (!bServing_.load())
+                return true;
+            if (!bMailed && T_ETH_UPDATER_eState() == UPDATING) {
+                mailCard(0, 0);
+                bMailed = true;
+            }
+            return false;
+        })) << "the updater's task does not end serving";
+        vt::waitTask(UPDATER_TASK);
+        bJobGiven_ = false;
+    }
 
     // Serves a newer gateway file to the stub with its arguments and
     // returns the stub's lines; the card is removed afterwards so that a
@@ -218,21 +261,23 @@
     {
         // T_ETH_UPDATER_vClientVersion does not return while the file is being served, hence the
         // separate task; this thread is left free to play the accessory.
-        vt::startInTask(UPDATER_TASK, [u32ClientVersion] { T_ETH_UPDATER_vClientVersion(NMEA2K, u32ClientVersion); });
+        startServing([u32ClientVersion] { T_ETH_UPDATER_vClientVersion(NMEA2K, u32ClientVersion); });
         // The port turns non-zero once the server has opened it, and the stub's command line needs
         // the number. EXPECT is used because ASSERT cannot return from a function that has a
         // result.
         EXPECT_TRUE(waitFor([] { return T_ETH_UPDATER_u16FilePortInUse() != 0; }));
         const std::vector<std::string> lines =
             runStub("acc_update_stub.py", "--port " + std::to_string(T_ETH_UPDATER_u16FilePortInUse()) + " " + stubArgs);
-        // After a failed transfer the updater stays in UPDATING and waits for another connection,
-        // so waitTask would hang without the removal. After a completed one the state has moved on
-        // and the card stays in.
-        if (T_ETH_UPDATER_eState() == UPDATING)
-            mailCard(0, 0);
-        vt::waitTask(UPDATER_TASK);
+        // After a completed transfer the card stays in.
+        endServing(has(lines, "DONE"));
         return lines;
     }
+
+private:
+    // True from startServing until its call has returned; cleared in the updater's task.
+    std::atomic<bool> bServing_{false};
+    // The test's own note that the task was given a call which has not been waited for here.
+    bool bJobGiven_ = false;
 };
 
 TEST_F(AccessoryUpdater, MarkersCountOnlyWhollyInsideTheFirst512Bytes)
@@ -475,7 +520,7 @@
 {
     vt::writeFile(card(0) + "/GW.BIN", updateFile(GATEWAY_MAGIC, 4096, 1500));
     insertCard(0);
-    vt::startInTask(UPDATER_TASK, [] { T_ETH_UPDATER_vClientVersion(NMEA2K, 1000); });
+    startServing([] { T_ETH_UPDATER_vClientVersion(NMEA2K, 1000); });
     ASSERT_TRUE(waitFor([] { return T_ETH_UPDATER_u16FilePortInUse() != 0; }));
     const std::string args =
         "--port " + std::to_string(T_ETH_UPDATER_u16FilePortInUse()) + " --silent-after RPKS --wait 60";
@@ -521,7 +566,7 @@
     ASSERT_EQ(T_ETH_UPDATER_eState(), QUERYING);
     // East is "Yes". The handler goes straight on to serve the file, so the key has to be mailed
     // from the updater's task.
-    vt::startInTask(UPDATER_TASK, [] { mailKey(KEY_CURSOR, CURSOR_EAST); });
+    startServing([] { mailKey(KEY_CURSOR, CURSOR_EAST); });
     ASSERT_TRUE(waitFor([] { return T_ETH_UPDATER_u16FilePortInUse() != 0; }));
     char acUrl[256];
     T_ETH_UPDATER_vGetRegisteredUrl(acUrl, sizeof acUrl);
@@ -531,8 +576,31 @@
     EXPECT_EQ(strncmp(acUrl, "service:ethhost.velmora:9999:00003000:", 38), 0) << acUrl;
     const auto lines =
         runStub("acc_update_stub.py", "--port " + std::to_string(T_ETH_UPDATER_u16FilePortInUse()) + " --packet 1024");
-    vt::waitTask(UPDATER_TASK);
+    endServing(has(lines, "DONE"));
     EXPECT_TRUE(has(lines, "WSWU 1100")) << joined(lines);
+    EXPECT_TRUE(has(lines, "DONE")) << joined(lines);
+    EXPECT_EQ(T_ETH_UPDATER_eState(), FINISHED_UPDATING);
+}
+
+// A refused packet size ends one connection and not the serving: the
+// user's "Yes" still holds, and the next connection gets the file.
+TEST_F(AccessoryUpdater, AnAcceptedDowngradeIsStillServedAfterARefusedPacketSize)
+{
+    vt::writeFile(card(0) + "/GW.BIN", updateFile(GATEWAY_MAGIC, 3000, 1100));
+    insertCard(0);
+    T_ETH_UPDATER_vClientVersion(NMEA2K, 1200);
+    ASSERT_EQ(T_ETH_UPDATER_eState(), QUERYING);
+    startServing([] { mailKey(KEY_CURSOR, CURSOR_EAST); });
+    ASSERT_TRUE(waitFor([] { return T_ETH_UPDATER_u16FilePortInUse() != 0; }));
+    const std::string args = "--port " + std::to_string(T_ETH_UPDATER_u16FilePortInUse()) + " --packet ";
+    const auto refused = runStub("acc_update_stub.py", args + "1023");
+    EXPECT_TRUE(has(refused, "RPKS")) << joined(refused);
+    EXPECT_FALSE(has(refused, "DONE")) << joined(refused);
+    EXPECT_EQ(T_ETH_UPDATER_eState(), UPDATING);
+    const auto lines = runStub("acc_update_stub.py", args + "1024");
+    endServing(has(lines, "DONE"));
+    EXPECT_TRUE(has(lines, "WSWU 1100")) << joined(lines);
+    EXPECT_TRUE(has(lines, "WSWS 3000")) << joined(lines);
     EXPECT_TRUE(has(lines, "DONE")) << joined(lines);
     EXPECT_EQ(T_ETH_UPDATER_eState(), FINISHED_UPDATING);
 }
@@ -546,15 +614,18 @@
         const char* pcWhat;
         U32 u32FileVersion;
         bool bAsk;  // an older file: EAST on the question first
-        bool bDone; // the stub takes the file; else the card is removed
+        const char* pcPacket; // the stub's packet size; null: no stub runs
+        bool bDone;           // the stub takes the file; else the card is removed
         const char* pcUrlVersion;
     };
     // The URL texts include both colons, so that the number is matched as a whole field and not as
-    // part of another.
+    // part of another. 1023 is one below the smallest packet size accepted.
     const Case cases[] = {
-        {"newer file, served", 1300, false, true, ":1300:"},
-        {"accepted downgrade, served", 1100, true, true, ":9999:"},
-        {"newer file, card removed", 1300, false, false, ":1300:"},
+        {"newer file, served", 1300, false, "1024", true, ":1300:"},
+        {"accepted downgrade, served", 1100, true, "1024", true, ":9999:"},
+        {"newer file, packet size refused", 1300, false, "1023", false, ":1300:"},
+        {"accepted downgrade, packet size refused", 1100, true, "1023", false, ":9999:"},
+        {"newer file, card removed", 1300, false, nullptr, false, ":1300:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcWhat);
@@ -563,28 +634,31 @@
         insertCard(0);
         // The checks are relative to this count, as other services may be registered already.
         const U32 u32Before = SLP_SA_u32Count();
-        vt::startInTask(UPDATER_TASK, [] { T_ETH_UPDATER_vClientVersion(NMEA2K, 1200); });
+        startServing([] { T_ETH_UPDATER_vClientVersion(NMEA2K, 1200); });
         if (c.bAsk) {
             // With an older file the first call returns as soon as the question is open. Waiting
             // for it makes the state steady to read and frees the task number for the second
             // start.
-            vt::waitTask(UPDATER_TASK);
+            endServing();
             ASSERT_EQ(T_ETH_UPDATER_eState(), QUERYING);
-            vt::startInTask(UPDATER_TASK, [] { mailKey(KEY_CURSOR, CURSOR_EAST); });
+            startServing([] { mailKey(KEY_CURSOR, CURSOR_EAST); });
         }
         ASSERT_TRUE(waitFor([] { return T_ETH_UPDATER_u16FilePortInUse() != 0; }));
         EXPECT_EQ(SLP_SA_u32Count(), u32Before + 1) << "the file is not announced";
         char acUrl[256];
         T_ETH_UPDATER_vGetRegisteredUrl(acUrl, sizeof acUrl);
         EXPECT_NE(strstr(acUrl, c.pcUrlVersion), nullptr) << acUrl;
-        if (c.bDone) {
-            const auto lines = runStub("acc_update_stub.py",
-                                       "--port " + std::to_string(T_ETH_UPDATER_u16FilePortInUse()) + " --packet 1024");
-            EXPECT_TRUE(has(lines, "DONE")) << joined(lines);
+        if (c.pcPacket != nullptr) {
+            const auto lines =
+                runStub("acc_update_stub.py",
+                        "--port " + std::to_string(T_ETH_UPDATER_u16FilePortInUse()) + " --packet " + c.pcPacket);
+            EXPECT_EQ(has(lines, "DONE"), c.bDone) << joined(lines);
+            // After a refusal the file is still served, and this removes the card.
+            endServing(has(lines, "DONE"));
         } else {
             mailCard(0, 0);
+            vt::waitTask(UPDATER_TASK);
         }
-        vt::waitTask(UPDATER_TASK);
         EXPECT_EQ(T_ETH_UPDATER_eState(), c.bDone ? FINISHED_UPDATING : SEARCHING);
         EXPECT_EQ(SLP_SA_u32Count(), u32Before) << "the service still announces the file";
         // Clears the finished state and the file found, so that the next case starts like the
